Give Python callers a way to read part of a trace by its position on the horizontal axis. Today they only get the full `x` and `value` arrays. To look at a narrow band, they must build the float64 axis for every point, and a boolean mask then copies the samples. Add `Result.between(low, high)`, which returns the matching `x` and `value` with both bounds included and the samples uncopied, and `Result.at(x)`, which returns the value of the nearest point. Non-traces raise TypeError, unordered or NaN bounds raise ValueError, and a position off the axis raises IndexError.

A trace reaches Python as two whole arrays. `ValueOf` calls `ArrayOf(result)`, which wraps all the samples, and `AxisOf` builds a new float64 array with one entry per point. Nothing takes a position on the horizontal axis and answers for that position alone. A caller interested in a narrow band therefore has to produce everything first and then throw most of it away.

The cost is largest on long traces. The axis takes eight bytes per point and is computed again each time `x` is read. The usual numpy idiom, a boolean mask over `x` applied to `value`, also copies the selected samples, because numpy cannot express a mask as a view. That defeats the point of `ArrayOf`, which exists to look into the samples without a copy.

The points are evenly spaced, so the matching points are always one contiguous run. A first point and a count describe it completely, and a contiguous run can be a plain view. I introduce a small `Window` struct for this and let `ArrayOf` take one. Inside, it calls `subspan` on the samples, and the rest of the function works as before: an empty span still returns a zero-length array, and the `Result` is still passed as the base. `ValueOf` passes the window that starts at 0 and covers `Samples().size()` points, so `value` is the same array as today.

The axis needs the same split. The rule that a step of 0 counts as 1 sits inside `AxisOf`, and the new methods must apply the same rule, or a trace without a step would show one axis in `x` and be searched on another. I move the rule into `AxisStepOf` and the loop into `PositionsOf`, which multiplies the absolute point number by the step. `AxisOf` keeps its None for other kinds and asks for all `trace->samples.length()` points. The numbers in `x` come from the same multiplication as before.

To find the window, the obvious route is to divide the bounds by the step, then take `ceil` and `floor`. I decide against it because the quotient and the product round separately. A caller may take a position straight from `x` and pass it back as a bound, and a quotient that lands just below the whole number would drop exactly that point. The result would then disagree with a mask over `x`, which is the behaviour people will compare it with.

Instead I search over the positions themselves. `LeadingPoints` is a binary search that counts how many points from the start meet a condition, and it evaluates the same product that `PositionsOf` writes into the array. The count of points before the window gives `first`, and the count of points not yet past it gives the end. Each search takes a logarithmic number of steps, allocates nothing, and agrees with comparisons on `x` by construction.

Take a trace of four samples 1, 2, 3, 4 with an `x_step` of 0.5. Under the present lines, `x` is 0, 0.5, 1, 1.5 and `value` holds all four samples, and the caller has to mask both. With the new lines, `between(0.5, 1.0)` finds one point below 0.5 and three points not above 1.0, so the window starts at point 1 and holds two points. The caller gets `x` as 0.5 and 1.0, and a view of the samples 2 and 3. If the same trace has no step, the axis is 0, 1, 2, 3, and `between(0.5, 1.0)` gives the single point at 1.

Rounding shows up with a step of 0.1. The point with number 3 lies at 0.30000000000000004, which is slightly above 0.3. So `between(0, 0.3)` stops after point 2, just as `x <= 0.3` does in numpy. This may surprise someone, but a hidden tolerance would be worse, because the returned `x` could then contain a position outside the bounds that were asked for.

`at` is a different question, because it wants the nearest point and not a comparison. There a division followed by `std::round` is right, since a tiny error in the quotient does not matter unless the position is practically halfway between two points. With the step of 0.1, `at(0.3)` divides to 2.9999999999999996 and rounds to point 3. With the four-sample trace, `at(0.7)` gives 1.4, which rounds to point 1, so the value is 2.0.

The ends of the axis need a clear rule for `at`. A position less than half a step outside still rounds to the first or last point, and I accept it, because that is the point it belongs to. From half a step outwards the rounded number is -1 or lower, or the number of samples or higher, and the method raises IndexError. I write the range check so that NaN fails it too, which also keeps NaN away from the cast to `std::size_t`. An empty trace has no acceptable number, so `at` always raises on it.

For `between`, bounds outside the axis are harmless: they clip to the points that exist, and infinities work as open ends because they are only compared. A band that falls between two points gives two empty arrays. Bounds in the wrong order are more likely a mistake than a wish for nothing, so they raise ValueError. The condition is written as `!(low <= high)`, so a NaN bound takes the same path.

Nothing in `AxisStepOf` rules out a negative step, and `x` then runs downwards. In that case the points before the window are those above `high`, and the window continues while positions are at least `low`. The two lambdas switch on the sign of the step, so the search conditions still hold for a leading run of points only. The caller still passes the smaller bound first.

Scalars, longs and booleans have no axis. `TraceOf` raises TypeError for them, with the kind in the message, before any bounds are checked. I prefer that to returning None, because these are calls with arguments and a None would only fail later, when the caller tries to unpack the pair. One assumption remains to be checked: `Samples()` probably spans exactly the samples of the trace. I take the size for the search from `Samples()`, so that `subspan` stays in range in any case.

Tests should compare `between` with a mask over `x` for several steps, including 0, 0.1 and a negative one, using bounds taken from `x` itself. They should check with `np.shares_memory` that the returned samples share memory with `value`, that they cannot be written, and that they stay readable after the `Result` variable is deleted. For `at`, they should cover positions just inside and exactly at half a step beyond both ends. The existing `value` and `x` should be checked to give the same arrays as before, and each of the three exception types needs one case.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,10 +18,17 @@
 
 using Pointer = std::shared_ptr<Result>;
 
-/// An array that looks into the samples, cannot be written, and keeps its result alive.
-py::array ArrayOf(const Pointer& result) {
-  const auto samples = result->Samples();
-  // An empty result gets a zero-length array of its own instead of a view, since there is no data
+/// Successive points of a trace: the number of the first, and how many there are.
+struct Window {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// An array that looks into the samples of a window, cannot be written, and keeps its result alive.
+/// The window must lie within the samples.
+py::array ArrayOf(const Pointer& result, const Window& window) {
+  const auto samples = result->Samples().subspan(window.first, window.count);
+  // An empty window gets a zero-length array of its own instead of a view, since there is no data
   // to look into.
   if (samples.empty()) return py::array_t<float>(0);
   // Passing the Result as the base makes numpy hold a reference to it, so the samples live as long
@@ -34,7 +43,7 @@
 py::object ValueOf(const Pointer& result) {
   // The kinds are tried in this order: trace, scalar, long, boolean. A record of any other kind
   // gives None.
-  if (result->AsTrace() != nullptr) return ArrayOf(result);
+  if (result->AsTrace() != nullptr) return ArrayOf(result, {0, result->Samples().size()});
   if (const auto* scalar = result->AsScalar()) return py::float_(scalar->val);
   if (const auto* number = std::get_if<CORBA::Long>(&result->Record())) return py::int_(static_cast<long>(*number));
   if (const auto* flag = std::get_if<bool>(&result->Record())) return py::bool_(*flag);
@@ -61,18 +70,29 @@
   return epoch + datetime.attr("timedelta")(py::arg("microseconds") = result.Time_ns() / 1000);
 }
 
+/// The distance of two points on the horizontal axis.
+double AxisStepOf(const Result::Trace& trace) {
+  // A step of 0 is replaced by 1 so that the axis counts points. Four samples with a step of 0.5
+  // give 0, 0.5, 1, 1.5; with no step they give 0, 1, 2, 3.
+  return trace.x_step != 0 ? trace.x_step : 1;
+}
+
+/// Where the points of a window lie on the horizontal axis.
+py::array_t<double> PositionsOf(const Result::Trace& trace, const Window& window) {
+  const double step = AxisStepOf(trace);
+  // The axis is a new float64 array computed from the trace each time; it is not a view of the
+  // samples.
+  py::array_t<double> axis(static_cast<py::ssize_t>(window.count));
+  for (py::ssize_t i = 0; i < axis.size(); ++i)
+    axis.mutable_at(i) = static_cast<double>(window.first + static_cast<std::size_t>(i)) * step;
+  return axis;
+}
+
 /// The horizontal axis from 0 on; without a step, the numbers of the points.
 py::object AxisOf(const Result& result) {
   const auto* trace = result.AsTrace();
   if (trace == nullptr) return py::none();
-  // A step of 0 is replaced by 1 so that the axis counts points. Four samples with a step of 0.5
-  // give 0, 0.5, 1, 1.5; with no step they give 0, 1, 2, 3.
-  const double step = trace->x_step != 0 ? trace->x_step : 1;
-  // The axis is a new float64 array computed from the trace each time; it is not a view of the
-  // samples.
-  py::array_t<double> axis(static_cast<py::ssize_t>(trace->samples.length()));
-  for (py::ssize_t i = 0; i < axis.size(); ++i) axis.mutable_at(i) = static_cast<double>(i) * step;
-  return axis;
+  return PositionsOf(*trace, {0, trace->samples.length()});
 }
 
 std::optional<std::uint32_t> NumberOf(const Result& result) {
@@ -88,6 +108,44 @@
 double StepOf(const Result& result) {
   const auto* trace = result.AsTrace();
   return trace == nullptr ? 0 : trace->x_step;
+}
+
+/// The trace of a result; TypeError for other kinds, which have no points to choose from.
+const Result::Trace& TraceOf(const Result& result) {
+  const auto* trace = result.AsTrace();
+  if (trace == nullptr) throw py::type_error(std::string(result.Kind()) + " has no points");
+  return *trace;
+}
+
+/// How many points from the first on meet a condition on their position. Once it fails, it must fail
+/// for all points behind.
+template <class Condition>
+std::size_t LeadingPoints(std::size_t size, double step, const Condition& condition) {
+  std::size_t begin = 0;
+  std::size_t end = size;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    // The same product as in PositionsOf, so that the search agrees with the axis to the last bit.
+    if (condition(static_cast<double>(middle) * step)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+/// The points from low to high on the horizontal axis, both included.
+Window WindowOf(const Result& result, double low, double high) {
+  const double step = AxisStepOf(TraceOf(result));
+  // Written so that NaN is refused as well.
+  if (!(low <= high)) throw py::value_error("low must be a number that is not above high");
+  // With a step below 0 the axis runs downwards, and the window begins at high.
+  const auto before = [&](double x) { return step < 0 ? x > high : x < low; };
+  const auto not_behind = [&](double x) { return step < 0 ? x >= low : x <= high; };
+  const std::size_t size = result.Samples().size();
+  const std::size_t first = LeadingPoints(size, step, before);
+  return {first, LeadingPoints(size, step, not_behind) - first};
 }
 
 py::size_t LengthOf(const Result& result) {
@@ -95,6 +153,22 @@
   // 0.
   if (result.AsTrace() == nullptr) throw py::type_error(std::string(result.Kind()) + " has no length");
   return result.Samples().size();
+}
+
+/// The axis and the samples from low to high; the samples are a view, as in ArrayOf.
+py::tuple Between(const Pointer& result, double low, double high) {
+  const Window window = WindowOf(*result, low, high);
+  return py::make_tuple(PositionsOf(TraceOf(*result), window), ArrayOf(result, window));
+}
+
+/// The value of the point that is nearest to a position on the horizontal axis.
+double ValueAt(const Result& result, double x) {
+  const double number = std::round(x / AxisStepOf(TraceOf(result)));
+  const auto samples = result.Samples();
+  // Written so that NaN is refused as well.
+  if (!(number >= 0 && number < static_cast<double>(samples.size())))
+    throw py::index_error("x lies outside of the horizontal axis");
+  return samples[static_cast<std::size_t>(number)];
 }
 
 py::str TextOf(const Pointer& result) {
@@ -146,13 +220,21 @@
       .def_property_readonly("flags", &FlagsOf, "The flags of a trace; else 0.")
       .def_property_readonly("x", &AxisOf,
                              "The horizontal axis of a trace, from 0 on, in x_unit, as a new array of float64; the "
-                             "numbers of the points where it has no step. None for other kinds.")
+                             "numbers of the points where it has no step. None for other kinds. For a part of it, "
+                             "see between.")
       .def_property_readonly("x_step", &StepOf, "The distance of two points of a trace; 0 where there is none.")
       .def_property_readonly("x_unit", &Result::AxisUnit, "The unit of the horizontal axis, as \"Hz\"; may be empty.")
       .def("__len__", &LengthOf, "The points of a trace.")
       .def(
           "__float__", [](const Pointer& result) { return py::float_(ValueOf(result)); },
           "The value of a result that is one number.")
+      .def("between", &Between, py::arg("low"), py::arg("high"),
+           "The part of a trace from low to high on the horizontal axis, both included, as the pair of x and value: a "
+           "new array of float64, and a view of the samples that is not a copy and cannot be written. Both are empty "
+           "where no point lies there.")
+      .def("at", &ValueAt, py::arg("x"),
+           "The value of the point of a trace that is nearest to x on the horizontal axis. IndexError where x is half "
+           "a step or more outside of the axis.")
       .def("__array__", &AsArray, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
            "The value as a numpy array; a trace without a copy.")
       .def("__repr__", &TextOf, "The result in short.");
